The menu helpers in the test fixture can pass a step that never happened. When `chooseFromMenu` or `chooseFromContextMenu` is asked for a disabled entry, the menu ignores the Return key and stays open, and the helper reports nothing. A context menu that lacks the wanted entry does fail the test, but it is also left open. Please make an entry that was not taken a test failure, and have a failing helper close the popups it leaves behind. `TearDown` should also close popups, so that a menu from one test cannot disturb the next.

Both menu helpers finish the same way: they call `setActiveAction(entry)`, send `Qt::Key_Return` to the menu and call `settle()`. Nothing afterwards looks at whether the entry ran. `QMenu` triggers only an enabled action on Return. For a disabled one it does nothing and keeps the menu on screen, so the helper returns normally, and a test that checks that something did not change can pass for the wrong reason.

Take a context menu whose entry reads "Colar\tCtrl+V" and is disabled because the clipboard is empty. Under the present code the search finds the entry, because its text ends with the shortcut. Return is ignored, `settle()` runs and the function returns with no failure and the menu still visible. With the change, the helper sees that the menu is still visible, closes it and adds a failure saying that this entry was not taken. If the entry is enabled, the menu closes on Return and the outcome is the same as today.

The second weakness is what a failing helper leaves behind. If no entry ends with the shortcut, `ASSERT_NE(entry, nullptr)` returns from `chooseFromContextMenu` with the menu open. An `ASSERT` in a helper ends only the helper, so the test body carries on with that menu as Qt's active popup. `openFromMenuBar` has a related case. If the click does not open the wanted menu, it may have opened a neighbouring one, and the function returns `nullptr` without closing anything.

I want one way of detecting that an entry was taken, shared by both helpers, so I put the Return step into `takeEntry`. The test it applies is whether the menu is still visible after `settle()`. The alternative is to connect to `QAction::triggered`, but that needs a connection and a flag that outlive whatever the entry does. Checking `entry->isEnabled()` beforehand would cover only one reason for a refusal, while a menu that stays open covers them all and is also the state that has to be cleaned up.

The lifetime of the menu needs care. An entry can close the window that owns the menu, and a context menu normally deletes itself once closed, so after `settle()` the raw `menu` pointer may dangle. `takeEntry` therefore holds a `QPointer<QMenu>` and treats a null pointer as a menu that has gone away, which means the entry was taken. It also copies the entry's text before sending the key, because the action may be destroyed together with the menu. I include `QPointer` directly instead of relying on another header to bring it in.

For the cleanup I add `closePopups`, which closes the active popup until none is left. Qt reports the innermost popup first, so a submenu goes before its parent. A popup that refuses to close would make a plain loop run forever, so the function returns when the same widget is still the active popup after `close()`. I use `close()` and not `hide()` so that a menu marked for deletion on close is really deleted.

`closePopups` deliberately does not call `settle()` itself. In `TearDown` the modal hook has just been cleared, and running posted work while the windows are still loaded could open a modal window with nothing to drive it. `TearDown` therefore only closes the popups, then unloads the windows as before, and the existing `settle()` further down handles the deferred deletions. The helpers, which run inside a test, call `settle()` right after closing.

`TearDown` does not report a popup it finds. A test may legitimately end with a combo box list open, and turning that into a failure would be a different demand on the tests. Closing it is enough to keep it from being the active popup when the next test starts.

Callers will notice a few differences. A disabled entry now fails the test, and so does an entry that only opens a submenu, since its menu stays open too. The checkout and monthly tests choose `QKeySequence::Paste` from boxes where the paste is meant to happen, so they should not be affected, but any test that picks a disabled entry on purpose still has to be checked for. The texts "the menu did not open" and "no entry" remain, although the expression that the assertion macros print before them disappears. Choosing no entry still sends the first Esc to the menu and the second to the bar only if the bar has the focus.

A test of the helpers should use a small window with a menu bar and one disabled action, and expect a non-fatal failure from `chooseFromMenu` followed by a null `QApplication::activePopupWidget()`. A second case should ask a context menu for a key it does not offer and expect the failure and again no active popup. A third should take an entry that closes its own window and expect no failure, which pins down the `QPointer` handling.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -41,6 +42,16 @@
         installed = true;
     }
     return templateDir.path();
+}
+
+// Closes every open popup (menus, drop-down lists), the innermost first. It does not settle: the
+// caller decides when the posted work may run.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // A popup that refuses to close would keep the loop going for ever.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
 }
 }  // namespace
 
@@ -73,6 +84,9 @@
     // The hook goes first: it may hold references to the test's locals, which are gone by now, and
     // unloading windows must not call it.
     WindowRegistry::instance().setModalHook({});
+    // A popup the test left open must not be the active one when the next test starts. It is closed
+    // while the window it belongs to still exists.
+    closePopups();
     WindowRegistry::instance().unloadAll();
     WindowRegistry::instance().clearRequests();
     // Deferred deletions run here while the fakes and the program folder are still in place, since
@@ -233,8 +247,27 @@
     activate(bar->window());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     settle();
-    EXPECT_TRUE(menu->isVisible()) << "the menu did not open";
-    return menu->isVisible() ? bar : nullptr;
+    if (menu->isVisible()) return bar;
+    // The click may have opened another menu instead.
+    closePopups();
+    settle();
+    ADD_FAILURE() << "the menu did not open";
+    return nullptr;
+}
+
+// Takes an entry of an open menu with Return. A menu still open afterwards did not take it (a
+// disabled entry): the failure is reported and the menu closed.
+void takeEntry(QMenu* menu, QAction* entry) {
+    // The entry may close the window, and the menu and the entry go with it.
+    const QPointer<QMenu> opened(menu);
+    const QString text = entry->text();
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    settle();
+    if (!opened || !opened->isVisible()) return;
+    closePopups();
+    settle();
+    ADD_FAILURE() << "the entry " << text.toStdString() << " was not taken";
 }
 
 }  // namespace
@@ -243,14 +276,13 @@
     QMenuBar* bar = openFromMenuBar(menu);
     if (!bar) return;
     if (entry) {
-        menu->setActiveAction(entry);
-        QTest::keyClick(menu, Qt::Key_Return);
-    } else {
-        QTest::keyClick(menu, Qt::Key_Escape);
-        settle();
-        // The first Esc closes only the menu. The second is sent only if the bar kept the focus.
-        if (bar->hasFocus()) QTest::keyClick(bar, Qt::Key_Escape);
-    }
+        takeEntry(menu, entry);
+        return;
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    // The first Esc closes only the menu. The second is sent only if the bar kept the focus.
+    if (bar->hasFocus()) QTest::keyClick(bar, Qt::Key_Escape);
     settle();
 }
 
@@ -280,10 +312,13 @@
     QAction* entry = nullptr;
     for (QAction* action : menu->actions())
         if (action->text().endsWith(shortcut)) entry = action;
-    ASSERT_NE(entry, nullptr) << "no entry " << shortcut.toStdString();
-    menu->setActiveAction(entry);
-    QTest::keyClick(menu, Qt::Key_Return);
-    settle();
+    if (!entry) {
+        // The test goes on after this failure, so the menu must not stay open.
+        closePopups();
+        settle();
+        FAIL() << "no entry " << shortcut.toStdString();
+    }
+    takeEntry(menu, entry);
 }
 
 void mouseClick(QWidget* control) {
